`scene-info` can exit with 0 although part of its JSON never reached stdout, for example when a large scene is redirected to a full disk. A script then keeps a truncated file as good. The command should exit with 1 whenever its JSON could not be written completely. It should also say so in one line on stderr with the reason, because today a failed write is silent.

The end of `RunSceneInfo` passes the whole JSON text to a single `std::fwrite`, ignores the count it returns, and takes the exit code from `std::fflush(stdout)` alone. The comment there promises that a full disk or a closed pipe counts as a failure, but that holds only while the failing data is still in the stream's buffer. When the text is larger than the buffer, `std::fwrite` writes to the file itself and can fail there. `std::fflush` then reports only on what is still buffered. If nothing is left, it can return 0 although the earlier write failed.

Take a JSON text of 200,000 bytes and a disk that fills up after 120,000 of them. `std::fwrite` returns a count below 200,000, the present lines drop that count, `std::fflush` may return 0, and the command exits with 0 over a truncated file. With the count compared to `text.size()`, the same run exits with 1 and prints `tavrine-tool scene-info: cannot write the scene: No space left on device`, where the last words are the system's own. A text of 900 bytes normally fits the buffer, so `std::fwrite` returns 900 and the flush fails. That case already exits with 1 but says nothing, and it now gets the same line on stderr.

Checking `std::ferror(stdout)` after the flush would also catch the lost error, but by then `errno` may no longer belong to the write that failed. I prefer a small helper, `WriteOutput`, that joins the two calls with `&&`. The flush is skipped after a short write, so `errno` still describes the first failure. The helper hands the reason back as text, and `RunSceneInfo` prints it with the command's name in front. That is probably how the command reports its other failures too.

The C standard does not require `std::fwrite` or `std::fflush` to set `errno`. I therefore clear it first and fall back to the words "write error" when it is still 0, because `std::strerror(0)` would give a misleading "Success" on some systems. On POSIX systems a closed pipe normally ends the process with a signal before any of this runs, so the new message appears for a pipe only where that signal is ignored. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The bytes on stdout are the same as before for a successful run, and `SceneInfoJson`, which a test calls directly, does not change. A test for this should run the command with stdout on a device that refuses writes, such as `/dev/full` on Linux. It needs one scene whose JSON is well above the stream's buffer size and one whose JSON is below it. Both should exit with 1 and leave one line on stderr, while a run to an ordinary file should exit with 0 and print nothing there.

@@ -7,9 +7,11 @@
  */
 #include "scene_info.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,20 @@
   out += "]";
 }
 
+// Writes the whole text to stdout and flushes it. False when any of it could not be written, with
+// the reason in `why`. Both results count: a text larger than the stream's buffer is written by
+// fwrite itself, and a flush after a failed fwrite can still succeed, having nothing left to write.
+bool WriteOutput(const std::string& text, std::string* why) {
+  errno = 0;
+  // The flush is skipped after a short write, so that errno still tells of the first failure.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  // The C library is not obliged to set errno here.
+  *why = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
+}
+
 }  // namespace
 
 std::string SceneInfoJson(const Scene& scene) {
@@ -196,8 +212,12 @@
   // The JSON text is complete before the scene is freed, so freeing it here does not affect the
   // output.
   FreeScene(&scene);
-  std::fwrite(json.data(), 1, json.size(), stdout);
-  // The exit code follows the flush of stdout, so a full disk or a closed pipe counts as a
-  // failure.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // The exit code follows both the write and the flush, so output cut short by a full disk or a
+  // closed pipe counts as a failure, whatever the size of the scene.
+  std::string why;
+  if (!WriteOutput(json, &why)) {
+    std::fprintf(stderr, "tavrine-tool scene-info: cannot write the scene: %s\n", why.c_str());
+    return 1;
+  }
+  return 0;
+}
